The tests for the rewarded-video notices leave gaps. They do not check a listener that is replaced or removed while a notice waits, a listener left over from an earlier game, notices sent with no game running, or notices sent while frames run. The many-threads test can also return before it takes its listener out, which leaves the bridge pointing at a dead stack object. The no-listener test would pass if its failed and earned notice lines were misspelt. Please cover these cases and fix both weaknesses, keeping the existing checks, so that a lost or misdirected reward shows up.

The reward notices have more lifetime rules than the rest of the bridge. A notice may come from any thread, it waits for the frame loop, and it goes to whichever listener is registered when its frame runs. The header of `Brightlane` states these rules, and the tests should pin them. Today they cover the plain paths: one replacement, one batch in order, one crowd of threads, and one late registration.

The first weakness is in the many-threads test. It registers a `RecordingListener` that lives on the test's stack, and its last loop uses `ASSERT_EQ` on the thread ids. `ASSERT_EQ` returns from the test body on failure, so the call to `removeBrightlaneRewardListener` after the loop is skipped. The bridge holds a bare pointer, so `brightlaneRewardListener` then points at a destroyed object while the game is torn down.

Take 400 notices whose first one arrives on a wrong thread. With the present lines the loop stops at entry 0, the test returns, and the pointer stays set. With the new lines the check reports one failure, "notice 0 of 400 (earned) came on another thread", the body runs to its end, and the listener is taken out as the scope closes.

I solve this with a small scope object, `ListenerRegistration`, which registers in its constructor and unregisters in its destructor. Changing the `ASSERT_EQ` to `EXPECT_EQ` would also avoid the early return, but it would bring back up to 400 messages, which is what the comment there wants to avoid. It would also leave the next early return free to cause the same problem.

The destructor only unregisters its own listener: it compares `brightlaneRewardListener` with the pointer it was given. This matters when two registrations overlap in one test, because the older one must not remove a listener that it did not register. It also makes an explicit removal in the middle of a test harmless. Tests that declare the registration after the listener get the right order for free, since locals are destroyed in reverse.

The thread check moves into `RecordingListener` as `allOnThisThread`, which returns a GoogleTest `AssertionResult`. It stops at the first wrong entry and names the index and the notice, so it says more than a bare pair of thread ids. The in-order test uses the same check in place of its own loop, and both tests still look at every recorded id.

The second weakness is a check that can pass for the wrong reason. The test without a listener sends "notice failed" and "notice earned", runs a frame, and expects `LockManage` to be false. If the first word were written "faild", the simulator would count an error, `LockManage` would still be false, and the test would pass without having sent that notice. With the new check on `run.errors()`, the count would be 1 instead of 0 and the test would fail. The replacement test gets the same check, because its new last step also expects silence.

Next come the lifetime rules. A notice sent while one listener is registered must go to the one that has replaced it by the time the frame runs, so a bridge that captured the listener at sending time would fail the new test. If the listener is removed while notices wait, it must hear nothing, yet a waiting loaded notice must still set `LockManage`. Checking the flag in that test shows that the notices did reach their frame and were not simply lost.

Two cases cross the boundary between games. `brightlaneRewardListener` is process-wide, and its header says that a new launch drops it. I start one game, register, end that game, start another, and expect a null pointer and an empty record. For notices sent with no game running, the engine's `postToFrameLoop` is documented to drop them, so a later game must neither hear them nor find `LockManage` set.

I leave out a notice that is still queued when its own game ends. The queue probably goes away with the engine that owns it, but I only have the documented rule for the case where no engine is running or one is shutting down, and a test should not rest on a guess. Likewise, I do not test a listener that sends a notice from inside its own callback.

A small table sends each kind on its own. The existing batch shows the three kinds arriving together, but it does not show that the failed and earned notices leave `LockManage` alone when a listener is present. The loaded row comes last, so within the loop the false expectations do not depend on a launch clearing what an earlier row set. Each row also runs three more frames to show that a delivered notice is not delivered again. A companion test sends one notice before a first frame and two before a second, and checks the record after each.

For threads, the existing test counts identical notices, so it cannot say anything about order. In the new one, one thread alternates failed and loaded 50 times while another sends 50 earned notices. How the two interleave is free, but once the earned entries are filtered out, the remaining 100 must alternate exactly as they were sent. That follows from delivery in arrival order, and it does not depend on how the threads are scheduled.

The other new thread test sends 200 notices while the test thread runs 20 frames, then joins the sender and runs one more frame. The existing tests join their senders before any frame runs, so a notice that arrives while the loop is emptying its queue goes untested. The final frame picks up whatever is left, so the total has to be 200 whether the sender finishes early or late. The recorder needs no lock for this, because its entries are written on the frame loop's thread and read after the join.

The new code needs `<algorithm>` for counting and filtering, `<iterator>` for the back inserter, and `<cstddef>` for the index and count types. Nothing outside the tests changes, and the explicit set and remove calls stay where the act of registering or removing is itself what the test is about.

@@ -1,8 +1,12 @@
 // The host bridges: the "YES" test, the banner-height reading, the icon-ad rectangle, the
-// call table, missing host methods, and the reward notices handed to the frame loop.
+// call table, missing host methods, the reward notices handed to the frame loop, and which
+// listener hears them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -250,6 +254,22 @@
   std::vector<std::string> heard;
   std::vector<std::thread::id> threads;
 
+  // How many of the notices heard were of this kind.
+  std::ptrdiff_t count(const std::string& what) const {
+    return std::count(heard.begin(), heard.end(), what);
+  }
+  // Whether the notices all came on the thread that asks. Only the first that did not is
+  // reported, so a broken run of several hundred notices gives one message.
+  ::testing::AssertionResult allOnThisThread() const {
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+      if (threads[i] != std::this_thread::get_id()) {
+        return ::testing::AssertionFailure() << "notice " << i << " of " << threads.size() << " ("
+                                             << heard[i] << ") came on another thread";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
  private:
   // Both vectors grow together, so entry i of each describes the same notice. They have no lock;
   // the tests below read them only after the host threads are joined.
@@ -257,6 +277,25 @@
     heard.emplace_back(what);
     threads.push_back(std::this_thread::get_id());
   }
+};
+
+// Keeps a listener registered for one scope. The bridge holds a bare pointer, so the listener has
+// to be taken out before it is destroyed, also when a failed ASSERT leaves the test early. Declare
+// it after the listener.
+class ListenerRegistration {
+ public:
+  explicit ListenerRegistration(BrightlaneRewardListener& listener) : listener_(&listener) {
+    Brightlane::setBrightlaneRewardListener(listener_);
+  }
+  // Takes out its own listener only: one registered since then stays.
+  ~ListenerRegistration() {
+    if (brightlaneRewardListener == listener_) Brightlane::removeBrightlaneRewardListener();
+  }
+  ListenerRegistration(const ListenerRegistration&) = delete;
+  ListenerRegistration& operator=(const ListenerRegistration&) = delete;
+
+ private:
+  BrightlaneRewardListener* listener_;
 };
 
 TEST(RewardListener, TheSecondRegistrationReplacesTheFirst) {
@@ -272,12 +311,47 @@
   // before the listener is destroyed.
   Brightlane::removeBrightlaneRewardListener();
   EXPECT_EQ(brightlaneRewardListener, nullptr);
+  // Removing the second does not bring the first back.
+  run.run({"notice earned", "frames 1"});
+  EXPECT_TRUE(first.heard.empty());
+  EXPECT_EQ(second.heard.size(), 1u);
+  // A misspelt line would also leave both silent.
+  EXPECT_EQ(run.errors(), 0);
+}
+
+// Registrations are not counted: a listener set twice hears a notice once, and one removal is
+// enough to take it out.
+TEST(RewardListener, RegisteringTwiceHearsOnceAndNeedsOneRemoval) {
+  GameRun run;
+  RecordingListener listener;
+  const ListenerRegistration registration(listener);
+  Brightlane::setBrightlaneRewardListener(&listener);
+  run.run({"notice earned", "frames 1"});
+  EXPECT_EQ(listener.heard, std::vector<std::string>{"earned"});
+  Brightlane::removeBrightlaneRewardListener();
+  EXPECT_EQ(brightlaneRewardListener, nullptr);
+  run.run({"notice earned", "frames 1"});
+  EXPECT_EQ(listener.heard.size(), 1u);
+}
+
+// The pointer is process-wide and outlives a game, so the next launch has to clear it. The
+// listener is registered by hand here because nothing may take it out before that launch.
+TEST(RewardListener, ANewLaunchDropsTheListenerOfTheLastGame) {
+  RecordingListener listener;
+  {
+    GameRun last;
+    Brightlane::setBrightlaneRewardListener(&listener);
+  }
+  GameRun run;
+  EXPECT_EQ(brightlaneRewardListener, nullptr);
+  run.run({"notice earned", "frames 1"});
+  EXPECT_TRUE(listener.heard.empty());
 }
 
 TEST(RewardNotices, ArriveOnTheFrameThreadInArrivalOrderAndOnlyAtTheNextFrame) {
   GameRun run;
   RecordingListener listener;
-  Brightlane::setBrightlaneRewardListener(&listener);
+  const ListenerRegistration registration(listener);
   // The order sent differs from the order of the listener's methods, so a delivery sorted by kind
   // instead of by arrival would fail.
   std::thread host([] {
@@ -293,9 +367,97 @@
 
   run.run({"frames 1"});
   EXPECT_EQ(listener.heard, (std::vector<std::string>{"failed", "loaded", "earned"}));
-  for (std::thread::id id : listener.threads) EXPECT_EQ(id, std::this_thread::get_id());
+  EXPECT_TRUE(listener.allOnThisThread());
   EXPECT_TRUE(LockManage);
+}
+
+// One kind of notice: what RecordingListener notes for it, the host's entry point, and whether
+// its frame sets LockManage.
+struct NoticeCase {
+  const char* name;
+  void (*send)();
+  bool setsLockManage;
+};
+
+// The loaded row comes last, so that no row here expects false after another has set the flag.
+TEST(RewardNotices, EachKindReachesItsOwnMethodOnceAndOnlyLoadedSetsTheFlag) {
+  const NoticeCase cases[] = {
+      {"failed", &BrightlaneOnRewardAdFailedToLoad, false},
+      {"earned", &BrightlaneOnUserEarnedReward, false},
+      {"loaded", &BrightlaneOnRewardADLoaded, true},
+  };
+  for (const NoticeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameRun run;
+    RecordingListener listener;
+    const ListenerRegistration registration(listener);
+    c.send();
+    // Sent from the frame loop's own thread, a notice still waits for the frame.
+    EXPECT_TRUE(listener.heard.empty());
+    run.run({"frames 1"});
+    EXPECT_EQ(listener.heard, std::vector<std::string>{c.name});
+    EXPECT_EQ(LockManage, c.setsLockManage);
+    // Later frames do not deliver it again.
+    run.run({"frames 3"});
+    EXPECT_EQ(listener.heard.size(), 1u);
+  }
+}
+
+TEST(RewardNotices, EachFrameDeliversWhatWasSentSinceTheLast) {
+  GameRun run;
+  RecordingListener listener;
+  const ListenerRegistration registration(listener);
+  BrightlaneOnRewardAdFailedToLoad();
+  run.run({"frames 1"});
+  EXPECT_EQ(listener.heard, std::vector<std::string>{"failed"});
+  BrightlaneOnRewardADLoaded();
+  BrightlaneOnUserEarnedReward();
+  EXPECT_EQ(listener.heard.size(), 1u);
+  run.run({"frames 1"});
+  EXPECT_EQ(listener.heard, (std::vector<std::string>{"failed", "loaded", "earned"}));
+}
+
+// The listener is looked up when the notice's frame runs, not when the notice is sent.
+TEST(RewardNotices, AWaitingNoticeGoesToTheListenerThatTookOver) {
+  GameRun run;
+  RecordingListener before, after;
+  const ListenerRegistration replaced(before);
+  BrightlaneOnRewardAdFailedToLoad();
+  const ListenerRegistration current(after);
+  run.run({"frames 1"});
+  EXPECT_TRUE(before.heard.empty());
+  EXPECT_EQ(after.heard, std::vector<std::string>{"failed"});
+}
+
+TEST(RewardNotices, ARemovedListenerHearsNothingThatWasStillWaiting) {
+  GameRun run;
+  RecordingListener listener;
+  const ListenerRegistration registration(listener);
+  BrightlaneOnRewardADLoaded();
+  BrightlaneOnUserEarnedReward();
   Brightlane::removeBrightlaneRewardListener();
+  EXPECT_FALSE(LockManage);
+  run.run({"frames 1"});
+  EXPECT_TRUE(listener.heard.empty());
+  // The flag shows that the notices did reach their frame and only found nobody there.
+  EXPECT_TRUE(LockManage);
+}
+
+// With no engine there is no frame loop to hand a notice to. It is dropped, not kept for the game
+// that starts next.
+TEST(RewardNotices, ThoseSentWithNoGameRunningAreDropped) {
+  { GameRun ended; }
+  std::thread host([] {
+    BrightlaneOnRewardADLoaded();
+    BrightlaneOnUserEarnedReward();
+  });
+  host.join();
+  GameRun run;
+  RecordingListener listener;
+  const ListenerRegistration registration(listener);
+  run.run({"frames 1"});
+  EXPECT_TRUE(listener.heard.empty());
+  EXPECT_FALSE(LockManage);
 }
 
 // Eight threads sending 50 notices each must give exactly 400 deliveries in a single frame, so
@@ -303,7 +465,7 @@
 TEST(RewardNotices, ManyHostThreadsAtOnceAllArrive) {
   GameRun run;
   RecordingListener listener;
-  Brightlane::setBrightlaneRewardListener(&listener);
+  const ListenerRegistration registration(listener);
   constexpr int kThreads = 8;
   constexpr int kEach = 50;
   std::vector<std::thread> hosts;
@@ -316,18 +478,70 @@
   EXPECT_TRUE(listener.heard.empty());
   run.run({"frames 1"});
   EXPECT_EQ(listener.heard.size(), static_cast<std::size_t>(kThreads * kEach));
-  // ASSERT stops at the first wrong thread instead of reporting up to 400 failures.
-  for (std::thread::id id : listener.threads) ASSERT_EQ(id, std::this_thread::get_id());
-  Brightlane::removeBrightlaneRewardListener();
+  EXPECT_TRUE(listener.allOnThisThread());
+}
+
+// How two threads interleave is free, but what one thread sent stays in the order it sent it. The
+// second thread sends a kind of its own, so its notices can be told apart and left out.
+TEST(RewardNotices, OneThreadsNoticesKeepTheirOrderAmongAnothers) {
+  GameRun run;
+  RecordingListener listener;
+  const ListenerRegistration registration(listener);
+  constexpr int kRounds = 50;
+  std::thread alternating([] {
+    for (int i = 0; i < kRounds; ++i) {
+      BrightlaneOnRewardAdFailedToLoad();
+      BrightlaneOnRewardADLoaded();
+    }
+  });
+  std::thread other([] {
+    for (int i = 0; i < kRounds; ++i) BrightlaneOnUserEarnedReward();
+  });
+  alternating.join();
+  other.join();
+  run.run({"frames 1"});
+
+  EXPECT_EQ(listener.count("earned"), kRounds);
+  std::vector<std::string> rest;
+  std::remove_copy(listener.heard.begin(), listener.heard.end(), std::back_inserter(rest),
+                   std::string("earned"));
+  std::vector<std::string> sent;
+  for (int i = 0; i < kRounds; ++i) {
+    sent.emplace_back("failed");
+    sent.emplace_back("loaded");
+  }
+  EXPECT_EQ(rest, sent);
+}
+
+// Here the frames run while the host is still sending, so a notice can arrive just as the frame
+// loop takes the waiting ones. The frame after the join picks up whatever is left.
+TEST(RewardNotices, NoneIsLostWhileFramesAreRunning) {
+  GameRun run;
+  RecordingListener listener;
+  const ListenerRegistration registration(listener);
+  constexpr int kSent = 200;
+  std::thread host([] {
+    for (int i = 0; i < kSent; ++i) {
+      BrightlaneOnUserEarnedReward();
+      std::this_thread::yield();
+    }
+  });
+  for (int i = 0; i < 20; ++i) run.run({"frames 1"});
+  host.join();
+  run.run({"frames 1"});
+  EXPECT_EQ(listener.count("earned"), kSent);
+  EXPECT_TRUE(listener.allOnThisThread());
 }
 
 TEST(RewardNotices, WithoutAListenerOnlyTheLoadedNoticeLeavesATrace) {
   GameRun run;
-  // The first half depends on no listener being left registered, which is why the other tests
-  // remove theirs.
+  // The first half depends on no listener being registered after the launch.
   ASSERT_EQ(brightlaneRewardListener, nullptr);
   run.run({"notice failed", "notice earned", "frames 1"});
   EXPECT_FALSE(LockManage);
+  // Both lines were understood: the flag is down although the notices were sent, not because a
+  // misspelt line sent none.
+  EXPECT_EQ(run.errors(), 0);
   run.run({"notice loaded", "frames 1"});
   EXPECT_TRUE(LockManage);
 
